The tests for finished saves cover a save that is encrypted and saves that fail, but no test completes a save without a key, although that is an ordinary way to save an image. Add coverage for it, both under a new name and over an existing file. The finished file should hold exactly the plain image, be readable like any new image, load through our loader, and leave no temporary behind. Until the save completes, the target name should stay as it was. The checks that the save tests have in common should not be written out twice.

The `saveFile` interface promises two things that matter here. An image takes its final name only when it is complete, and it is encrypted only when `commit` gets a key text. The tests look at the encrypted result and at saves that go wrong, but no test passes a null key to `commit` and expects `SVF_OK`. If the branch without a key forgot the permissions, or failed to replace an existing file, these tests would not notice.

The header describes `commit` as taking a pointer to a key text and encrypting when there is one, so `commit(nullptr)` is the natural call for a plain save. After that, the file is synced, given the usual permissions and renamed, replacing a file that is already there. I can take my expectations from that contract and need to know nothing about the implementation.

I want a separate test and not a second variant inside the encrypted one. The encrypted test is about a key, the loader's decryption and bulkseal, and none of that applies to a plain save. What the two do share is the permission check, and that is awkward to copy: it is a `stat` call followed by a comparison with a lambda that sets and restores the umask in the middle of an expression. I move it into the fixture as `expectReadable`, which takes a file name, and both tests call it.

The mask and the expected value stay the same there. With a umask of 022, `0044u & ~mask` is 0044, so a file left at the temporary's mode 0600 gives 0 and fails. With a umask of 077 the expected value is 0, which is also right for a new image. One detail differs: a failed `stat` now ends the helper and not the whole test. It is still recorded as a failure, so no check becomes weaker.

The folder count in the failed-save test gets the same treatment. It spells out `std::distance` over two directory iterators to show that a single entry remains. The new test needs the same count to show that no temporary survives, so I add `entryCount` to the fixture and use it in both places. The failed-save test still expects 1.

The new test writes a reference image to `plain.png` with the same `writePng` helper and pixels, then saves the same picture through `saveFile`. Comparing the two files byte for byte is sound, because the encrypted test already relies on two such writes giving identical files: it compares the file restored by bulkseal with its own `plain.png`. A byte comparison also catches an accidental encryption or a truncated tail at once, which a comparison of dimensions would not.

I run the save for two names. For `new.png`, `existed` is false and `before` is an empty string, and after the rows are written but before `commit`, the name must still be absent. For `old.png`, `existed` is true and `before` is the text "old contents", which must still be there at the same moment. After `commit(nullptr)` both names must hold the bytes of `plain.png`. I check existence as well as contents, because `slurp` returns an empty string for a missing file and for an empty one, so contents alone would miss an empty file created too early under the new name.

The `saveFile` object sits in an inner block, so its destructor has run before I read the result. The destructor removes a temporary that was not committed, and it must not touch a file that was. If it still held the final path and deleted it, checks made while the object is alive would pass and the image would then vanish. Reading after the block closes that hole without an additional assertion.

At the end, the folder must contain three entries: `plain.png`, `new.png` and `old.png`. A leftover temporary would make it four or more, whatever name the temporary has. I take this count before loading anything, so that it depends only on the saves. Then I load `old.png` through `loadRgb` and compare it with the source pixels. One load is enough, since both files have already been compared with the same bytes, and the name that used to hold plain text is the more interesting one.

The comment at the top of the tests lists what they establish, so it should mention the save without a key too. Nothing outside the tests has to change, and `<sys/stat.h>` is still needed for the helper. I leave out the case of a plain save while the process-wide cipher holds a key, because that is a question about how the cipher and the save interact and deserves its own test.

@@ -1,6 +1,7 @@
 // The PNG writer and the completion of saved files: rows come back pixel for pixel through our
-// loader, a library error returns a status instead of jumping into a finished frame, and an
-// encrypted save is what bulkseal restores byte for byte, with nothing left behind on failure.
+// loader, a library error returns a status instead of jumping into a finished frame, an
+// encrypted save is what bulkseal restores byte for byte, and a save without a key is the
+// plain image, with nothing left behind on failure.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -15,6 +16,23 @@
 
 class Png : public OutDir {
 protected:
+    // Entries in the test's folder: a forgotten temporary shows up here.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Group and others may read the file `name` as far as the umask lets them.
+    void expectReadable(const std::string& name) const
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(path(name).c_str(), &st), 0);
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        EXPECT_EQ(st.st_mode & 0044, 0044u & ~mask) << "readable as any new image";
+    }
+
     // Writes w x h rows of `channels` bytes to `fp`; the first failing status or PNGW_OK.
     static int32 writePng(std::FILE* fp, const std::vector<charu>& px, int channels, int w, int h)
     {
@@ -94,16 +112,7 @@
     const std::string plain = slurp(path("plain.png")), sealed = slurp(path("scene#.png"));
     ASSERT_EQ(sealed.size(), plain.size());
     EXPECT_NE(sealed, plain);
-    struct stat st {};
-    ASSERT_EQ(::stat(path("scene#.png").c_str(), &st), 0);
-    EXPECT_EQ(
-        st.st_mode & 0044, 0044u &
-                               ~[] {
-                                   const mode_t m = ::umask(0);
-                                   ::umask(m);
-                                   return m;
-                               }())
-        << "readable as any new image";
+    expectReadable("scene#.png");
 
     // The loader decrypts it with the key.
     loaddrv::reset();
@@ -117,6 +126,38 @@
     ASSERT_TRUE(sh("echo '" + path("scene#.png") + "' | " BULKSEAL_PATH " -d -k \"" + key +
                    "\" >/dev/null 2>&1"));
     EXPECT_EQ(slurp(path("scene.png")), plain);
+}
+
+// Without a key the finished file is the plain image, under a new name or in place of an
+// existing file, and until the save completes that name stays as it was.
+TEST_F(Png, PlainSaveTakesItsNameWhenComplete)
+{
+    const int w = 64, h = 48;
+    const std::vector<charu> px = photo(w, h, 13);
+    std::FILE* fp = std::fopen(path("plain.png").c_str(), "wb");
+    ASSERT_EQ(writePng(fp, px, 3, w, h), PNGW_OK);
+    std::fclose(fp);
+    const std::string plain = slurp(path("plain.png"));
+    std::ofstream(path("old.png")) << "old contents";
+
+    for (const char* name : {"new.png", "old.png"}) {
+        SCOPED_TRACE(name);
+        const bool existed = std::filesystem::exists(path(name));
+        const std::string before = slurp(path(name));
+        {
+            saveFile sf;
+            ASSERT_EQ(sf.open(path(name)), SVF_OK);
+            ASSERT_EQ(writePng(sf.stream(), px, 3, w, h), PNGW_OK);
+            EXPECT_EQ(std::filesystem::exists(path(name)), existed);
+            EXPECT_EQ(slurp(path(name)), before);
+            ASSERT_EQ(sf.commit(nullptr), SVF_OK);
+        }
+        // Read after the destructor, which must leave a committed file alone.
+        EXPECT_EQ(slurp(path(name)), plain);
+        expectReadable(name);
+    }
+    EXPECT_EQ(entryCount(), 3);
+    EXPECT_EQ(loadRgb(path("old.png"), w, h), px);
 }
 
 // Failures leave neither a temporary nor anything under the final name, and an existing file
@@ -141,9 +182,7 @@
         std::fputs("partial", dropped.stream());
     }
     EXPECT_FALSE(std::filesystem::exists(path("never.png")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(), 1);
     saveFile none;
     EXPECT_EQ(none.open(dir + "/no/such/dir/x.png"), SVF_CREATE);
 }
